Reading a valid JSON object gets disproportionately slow as its number of members grows. Each new key is searched for among all the members already read, so an object keyed by identifier with tens of thousands of entries spends nearly all its time comparing keys, in the very reader that is meant to be the fast way in. We want the time to build a wide object to grow roughly in step with its member count. The result must stay the same: same member order, with a repeated key keeping its first place and taking its last value. Small objects should stay as cheap as they are.

The building of an object in `objectOf` is a single loop over the simdjson fields. For each field it calls `members.emplace(std::string(field.key), nullptr)` and then assigns the value to the place it gets back. That is correct and compact, and it gives the rule stated in the comment there: a repeated key keeps its first place and takes the last value.

The cost is hidden in `emplace`. `Json` is `nlohmann::ordered_json`, so `Json::object_t` is nlohmann's `ordered_map`, which is a vector of key and value pairs. It has no hash or tree behind it, so its `emplace` compares the new key with the stored ones in order until it finds a match or reaches the end. When all the keys differ, every insertion walks the whole vector, and the total work grows with the square of the member count.

Some numbers show the effect. An object with 20,000 different keys makes 0 + 1 + ... + 19,999 key comparisons under the present lines, which is 199,990,000, although the parsing itself is a linear pass. With an index of the keys already met, the same object needs 20,000 hash lookups, each with an expected constant cost, and 20,000 appends. Twice the members then cost about twice the time instead of four times.

The search cannot simply be dropped, because repeated keys are legal in the texts accepted here and the outcome for them is part of the contract with the nlohmann reader. What I can replace is the way a repetition is found. For a wide object I keep a `std::unordered_map` from key to position in `members`. If `try_emplace` adds the key, the member goes to the end of the vector with `emplace_back`. If the key is already there, the value at the recorded position is overwritten. Since `ordered_map` publicly inherits from `std::vector`, `emplace_back` and `data()` are available on it, and I use `data()` because the map's own `operator[]` takes a key and not a position.

I don't want the index for every object. Most JSON objects probably have a handful of members, and for those a walk over a short contiguous vector is cheaper than allocating buckets and nodes. So the choice depends on `object.size()`, which the code already asks for in order to reserve room. Up to 32 members the present loop runs as it is, and with 32 different keys it makes at most 496 comparisons. Above 32 the indexed loop takes over. The exact limit is a judgement and not a measured optimum, but it only affects speed, so it can be tuned later without changing any result.

Sorting the keys to find repetitions would be another way, but it needs a second pass to restore the order and to pick the last value, which is more code for a worse bound. Changing `Json` to a different object type is out of the question, because the rest of the program relies on key order and on that alias. A local index that disappears once the object is filled touches nothing outside this reader.

The index can hold `std::string_view` keys without copying them. `field.key` refers to the unescaped text that the simdjson parser holds, and that text stays in place until the parser reads again. The walk finishes before that can happen, and the nested calls to `valueOf` only read the same parsed document. Pointing the views at the strings inside `members` would be less safe: if the vector ever had to grow, short strings would move together with their bytes. Positions instead of iterators or pointers avoid the same trouble for the values.

The key rule needs care in both branches. For `{"a":1,"b":2,"a":3}` the size is 3, so the present loop applies and gives `a` = 3 followed by `b` = 2, exactly as today. For an object with keys `k0` to `k39` and then `k0` again, the size is 41 and the index applies: the last field finds position 0 recorded for `k0` and overwrites its value. The result has 40 members with `k0` still first and holding its last value, which is also what the present lines give. Equality is byte equality of the unescaped keys in both cases, so a key written with an escape matches the same key written plainly.

Nested wide objects each have their own index, which lives while their values are being built. This takes some extra memory for a wide object, roughly in proportion to its number of members, and it is released as soon as that object is complete. `reserve` is only a hint for both containers, so nothing depends on `size()` being exact beyond the choice of loop.

Callers see no difference except the time taken, and the signature of `readValidJson` stays as it is. Tests should compare this reader with the nlohmann parse of the same text on both sides of the limit, with 32 and 33 members, and include a repeated key at the start, in the middle and at the end of a wide object. A wide object nested in another, an empty key and an escaped spelling of an earlier key are worth a case each. I would pin results and not times, since a timing check would be fragile.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace corvane {
@@ -14,6 +16,11 @@
 // calls (about 16 bytes per byte of the largest text it read); a larger one gets a parser of
 // its own, so that no thread holds on to more than a couple of MiB.
 constexpr std::size_t kKeptParserBytes = std::size_t(128) << 10;
+
+// Objects up to this many members let the map look for a repeated key, which it does by walking
+// its members; a wider one gets an index of its keys, so that its cost does not grow with the
+// square of its width.
+constexpr std::size_t kWalkedMembers = 32;
 
 bool prepare(simdjson::dom::parser &parser, std::size_t capacity) {
     return parser.allocate(capacity, std::size_t(kMaxJsonDepth)) == simdjson::SUCCESS;
@@ -27,15 +34,39 @@
 
 Json valueOf(simdjson::dom::element element);
 
+// Both ways of filling an object read a repeated key as nlohmann does: it keeps its first
+// place and takes the last value.
+
+void fillWalking(Json::object_t &members, simdjson::dom::object object) {
+    for (const simdjson::dom::key_value_pair field : object) {
+        auto [place, added] = members.emplace(std::string(field.key), nullptr);
+        place->second = valueOf(field.value);
+    }
+}
+
+// The index refers to the keys held by the parser, which stay put until it reads another text,
+// and to the members by position, which holds even if their vector grows.
+void fillIndexed(Json::object_t &members, simdjson::dom::object object) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(object.size());
+    for (const simdjson::dom::key_value_pair field : object) {
+        const auto [known, added] = positions.try_emplace(field.key, members.size());
+        if (added)
+            members.emplace_back(std::string(field.key), valueOf(field.value));
+        else
+            members.data()[known->second].second = valueOf(field.value);
+    }
+}
+
 Json objectOf(simdjson::dom::object object) {
     Json out(Json::value_t::object);
     Json::object_t &members = *out.get_ptr<Json::object_t *>();
-    members.reserve(object.size());
-    for (const simdjson::dom::key_value_pair field : object) {
-        // As nlohmann reads a repeated key: it keeps its first place and takes the last value.
-        auto [place, added] = members.emplace(std::string(field.key), nullptr);
-        place->second = valueOf(field.value);
-    }
+    const std::size_t count = object.size();
+    members.reserve(count);
+    if (count > kWalkedMembers)
+        fillIndexed(members, object);
+    else
+        fillWalking(members, object);
     return out;
 }
 
